The SearchPattern test would still pass if text before the start offset influenced an anchored pattern, or if a rejected pattern showed no engine message. Pin down both behaviours, plus a match that begins exactly at the offset, so regressions there are caught.

The contract of SearchPattern is that it searches as if the text before `from` were not there, and that it tells an engine failure apart from a search without a match. The present checks cover only part of this. The search for "<End>" from offset 1 checks Position 8 but not the length, and the one from offset 8 checks only that nothing is found. An implementation that handed the whole text to the engine with a start offset would satisfy both, although "^" would then still refer to the first byte of the text. The rejected pattern "(" is checked only through EngineFailed, so a missing or duplicated message would go unnoticed.

An anchored pattern is the simplest way to expose the first gap, because a plain tag matches the same way whether or not the earlier bytes are visible. With "^<End>" from offset 7, the tag at byte 7 must be found, with Position 8 and Length 5. This also covers a match that begins exactly at the offset, which lies between the existing offsets 1 and 8. From offset 5 the remaining text is "xx<End>", so the same pattern must find nothing. That second search guards against the anchor being ignored, and against the match at byte 0 being returned.

For the rejected pattern, I want the recorder to hold no engine messages before that search and exactly one after it. Checking for emptiness first covers the successful and unsuccessful searches before it together, and it makes the later count attributable to "(" alone. Today that search must only give EngineFailed true. With the stronger checks it must also give Found false and leave `errors` empty, since a bad pattern belongs in ShowEngineMessage and not in ShowError.

I do not compare the message text, because it comes from the engine and could change with its version. I also leave Position and Length unchecked where nothing is found, since only Found matters there. SearchPattern itself needs no change: these expectations follow from its documented behaviour.

@@ -94,6 +94,16 @@
     auto outcome = Sumirel::SearchPattern(text, "<End>", 1, reporter);
     ASSERT_TRUE(outcome.Match.Found);
     EXPECT_EQ(outcome.Match.Position, 8u);
+    EXPECT_EQ(outcome.Match.Length, 5u);
+    // A match may begin exactly at the offset, and "^" takes the offset as the start of the text.
+    outcome = Sumirel::SearchPattern(text, "^<End>", 7, reporter);
+    ASSERT_TRUE(outcome.Match.Found);
+    EXPECT_EQ(outcome.Match.Position, 8u);
+    EXPECT_EQ(outcome.Match.Length, 5u);
+    // From offset 5 the remaining text is "xx<End>", which does not begin with the tag.
+    outcome = Sumirel::SearchPattern(text, "^<End>", 5, reporter);
+    EXPECT_FALSE(outcome.Match.Found);
+    EXPECT_FALSE(outcome.EngineFailed);
     // A match may not begin before the offset, even when it would end after it.
     outcome = Sumirel::SearchPattern(text, "<End>", 8, reporter);
     EXPECT_FALSE(outcome.Match.Found);
@@ -103,8 +113,14 @@
     EXPECT_FALSE(outcome.Match.Found);
     EXPECT_FALSE(outcome.EngineFailed);
 
+    // No search so far has shown a message; the rejected pattern shows exactly one, and it goes to
+    // the engine messages, not to the errors.
+    EXPECT_TRUE(reporter.engineMessages.empty());
     outcome = Sumirel::SearchPattern(text, "(", 0, reporter);
     EXPECT_TRUE(outcome.EngineFailed);
+    EXPECT_FALSE(outcome.Match.Found);
+    EXPECT_EQ(reporter.engineMessages.size(), 1u);
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 }  // namespace
